The layer panel's screenshot scenes should refuse to produce a picture that does not show what it is meant to show. Today only the selections scene checks its content, and only by a total at the end. Extra layers or leftover pen paths go unnoticed, a refused layer addition loops forever, and a missing painting fails silently. Each scene should confirm its layer count, its paths and selections where it has them, its active item, and that the panel is open. Otherwise it should fail with the reason on stderr. Selections should be counted after every conversion. Correct scenes keep their pictures.

These scenes exist so that a person can look at a picture and trust it. A scene answers true when its picture is worth keeping, so a true answer over the wrong content is the worst outcome: nobody is told that the picture shows something else. At present the selections scene alone compares its content with what it should be, and the layers and paths scenes return true whatever they ended up with.

The first weakness is in paintLayers. It loops while the painting has fewer than five layers and asks changeDocument for another one each time. The loop assumes that every addition succeeds. If one is refused, the count does not move, the condition stays true and the tool hangs without a word. In the other direction, a painting that already has more than five layers gains none and is painted as it is, so the list shows rows that the scene did not intend.

The second weakness is about pen paths. drawPaths adds three paths, and showPaths then activates index 1, which its comment calls the circle. That holds only when the painting had no paths before, because addPenPath appends. With one path left over, index 1 is the frame. The selections scene has the same dependency, since it sets layerSetIndex to 0, 1 and 2 on the assumption that these indexes are the three paths just drawn.

The third weakness is in the one check that does exist. It compares the number of areas with 3 after all the conversions are done. A total can be right for the wrong reason: one selection that was there before, plus two successful conversions and one failed one, also makes three. The total also does not tell which conversion went wrong.

I want the checks to sit where the content is made, not in a validation pass at the end. paintLayers indexes layers 0 to 4 right after adding them, so a wrong count has to be caught before the first fill. paintLayers, drawPaths and openPanelOn therefore answer a bool, and each scene stops at the first false.

Two small helpers carry the comparison and the message. hasCount compares a count with the wanted one, and hasActive compares an active index with the wanted one. The selections scene already prints a line of the form "screenshots: 2 selections instead of 3", and hasCount keeps that wording with the noun and the wanted number as parameters, so layers and paths read the same way. I prefer this to throwing, because the scenes already report failure by returning false, and the selections scene writes its wrong count to stderr first.

For the layers, the new loop counts upwards from the present size and verifies after each addition that the painting has exactly one layer more. Simply bounding the loop would not be enough: after a refused addition, the next index would lie beyond the end of the list, and I do not want to rely on how the insertion treats that. Stopping at the first refusal avoids the question. A final comparison with kLayerCount then catches a painting that had too many layers from the start.

Take a painting that arrives with seven layers. Under the present code the while condition is false at once, the first five layers are painted, and the layers scene goes on to return true with seven layers in the list. Under the new code the for loop does not run either, but the final hasCount compares 7 with 5, prints "screenshots: 7 layers instead of 5", and the scene returns false before any layer is filled. A painting that arrives with one layer gets four more, as it does now, and passes.

Now take a painting that already holds one selection, where the second of the three conversions yields nothing. The present check sees three areas and accepts them. With the count taken inside the loop, the first pass finds two selections where there should be one, prints "screenshots: 2 selections instead of 1" and fails. If the painting starts clean and the first conversion yields nothing, the message is "screenshots: 0 selections instead of 1". The present code runs all three passes and reports the total against 3, so the numbers in the message can differ from today's; that is intended, since the wanted number now also tells which pass failed.

The active item deserves its own check, because the setters return nothing and WDPainting refuses an out-of-range layer index with only a log entry. I compare indexOfActiveLayer with 3, and indexOfActivePenPath and indexOfActiveArea with 1, directly after setting them and before the panel opens. The layer index is unsigned, and its not-found value is the largest int64_t, so converting it to int64_t is safe and cannot collide with a real index. I leave the state after the tap on the tab out of this comparison, because switching tabs may have effects of its own that would still have to be checked.

The panel itself gets one question: whether isLayersShow still answers true after the tap has settled. A tap that lands outside the panel could probably close it, and then the picture would be a bare canvas. The screen offers that accessor publicly, so openPanelOn can ask it without anything new elsewhere. In the layers scene the check comes before didLayerSetting, so the settings handler does not run over a closed panel.

All three scenes begin with the same steps: fetch the painting, return false without a message when there is none, then paint the layers. Since every scene now also has to react to paintLayers, I gather these steps in paintedPainting, which reports a missing painting as well. The only shift in order is in showPaths, where setHasShowPathHelping now runs after the layers are painted instead of before. It still comes before the paths are drawn and the panel is opened, and filling layers should not depend on it, though that is an inference on my part.

The program draws each shot in its own process after a fresh start, so a normal run should begin with few layers and no leftover paths or selections, and the three pictures should come out as they do now. Tests should pin down that all three scenes still return true on a fresh painting. Beyond that, a painting prepared with six layers should make any scene return false, a painting with one extra pen path should fail both the paths and the selections scene, and a painting with one existing selection should fail the selections scene at its first pass.

@@ -4,8 +4,9 @@
  * shapes with paintLayers, adds three pen paths where the scene needs them, picks an active item,
  * then opens the panel on one tab through openPanelOn, which hides the slider, shows the panel and
  * taps that tab's label. The selections scene turns each path into a selection through the
- * screen's own conversion and checks that exactly three resulted. A scene returns false only when
- * there is no painting or that selection count is wrong.
+ * screen's own conversion. Each scene checks its layers, its paths and selections where it has
+ * them, its active item and that the panel is open. It returns false, with the reason on stderr,
+ * when one of these is not what the picture is meant to show or when there is no painting.
  */
 #include "tools/screenshots/LayerScenes.h"
 
@@ -27,6 +28,25 @@
 
 namespace {
 
+// The layers every scene's painting has, and the pen paths of the two scenes that draw them.
+constexpr size_t kLayerCount = 5;
+constexpr size_t kPathCount = 3;
+
+// Whether there are as many things as the picture is to show; a wrong count goes to stderr.
+bool hasCount(size_t count, size_t wanted, const char* what) {
+    if (count == wanted) return true;
+    std::fprintf(stderr, "screenshots: %zu %s instead of %zu\n", count, what, wanted);
+    return false;
+}
+
+// Whether the active item is the one the scene picked; a wrong index goes to stderr.
+bool hasActive(int64_t index, int64_t wanted, const char* what) {
+    if (index == wanted) return true;
+    std::fprintf(stderr, "screenshots: active %s is %lld instead of %lld\n", what,
+                 static_cast<long long>(index), static_cast<long long>(wanted));
+    return false;
+}
+
 // Only the colour channels are narrowed to float; alpha passes through as given, defaulting to
 // opaque.
 std::shared_ptr<WDColor> colour(double r, double g, double b, double a = 1) {
@@ -35,11 +55,15 @@
 
 // A painting worth a list: a warm ground, then a sun, a hill and a house
 // front, each on a layer of its own.
-void paintLayers(WDPainting& painting) {
-    // Layers are appended at an index equal to the current count until there are five; a painting
-    // that already has five or more gains none. Each addition goes through changeDocument.
-    while (painting.layers().size() < 5)
-        changeDocument(painting, WDAddLayer::addLayerAtIndex(painting.layers().size()));
+bool paintLayers(WDPainting& painting) {
+    // Layers are appended at an index equal to the current count until there are five. Each
+    // addition goes through changeDocument, and the first one that adds nothing ends the scene.
+    for (size_t count = painting.layers().size(); count < kLayerCount; ++count) {
+        changeDocument(painting, WDAddLayer::addLayerAtIndex(count));
+        if (!hasCount(painting.layers().size(), count + 1, "layers")) return false;
+    }
+    // A painting that came with more than five would show rows the scene did not paint.
+    if (!hasCount(painting.layers().size(), kLayerCount, "layers")) return false;
     const gfx::Size size = painting.dimensions();
     const double w = size.width, h = size.height;
     // Shapes are fractions of the painting's size, so any size works: on a 1000 by 800 painting
@@ -54,6 +78,19 @@
     // The only colour here that is not fully opaque: alpha 0.8.
     painting.layers()[4]->fillRectWithColor({0.28 * w, 0.5 * h, 0.07 * w, 0.18 * h},
                                             colour(0.3, 0.22, 0.2, 0.8));
+    return true;
+}
+
+// The screen's painting with the five layers painted, or nullptr when there is no painting or its
+// layers are not the five.
+std::shared_ptr<WDPainting> paintedPainting(PXCanvasViewController& screen) {
+    auto painting = screen.painting();
+    if (!painting) {
+        std::fprintf(stderr, "screenshots: no painting on the canvas\n");
+        return nullptr;
+    }
+    if (!paintLayers(*painting)) return nullptr;
+    return painting;
 }
 
 std::shared_ptr<WDCompoundPath> outline(const std::shared_ptr<WDPath>& path) {
@@ -61,7 +98,7 @@
 }
 
 // Three pen paths: a frame, a circle and a small square.
-void drawPaths(WDPainting& painting) {
+bool drawPaths(WDPainting& painting) {
     const gfx::Size size = painting.dimensions();
     const double w = size.width, h = size.height;
     // The frame leaves a tenth of the painting clear on each side; each path is wrapped as a
@@ -72,10 +109,12 @@
     painting.addPenPath(outline(WDPath::pathWithOvalInRect({0.25 * w, 0.2 * h, 0.5 * w, 0.5 * w})),
                         true);
     painting.addPenPath(outline(WDPath::pathWithRect({0.6 * w, 0.65 * h, 0.2 * w, 0.2 * w})), true);
+    // The scenes pick paths by index, which a path from before would shift.
+    return hasCount(painting.penPaths().size(), kPathCount, "paths");
 }
 
-// Opens the panel and taps the tab as a person would.
-void openPanelOn(host::HeadlessHost& host, PXCanvasViewController& screen, size_t tab) {
+// Opens the panel and taps the tab as a person would; false when the panel is not open afterwards.
+bool openPanelOn(host::HeadlessHost& host, PXCanvasViewController& screen, size_t tab) {
     // The slider is hidden before the panel is shown, and half a second lets the panel lay out
     // before the tab label is looked up; at() throws if the tab index is past the menu's end.
     screen.setIsShowSlider(false);
@@ -85,18 +124,21 @@
     // The label's bounds are converted to window space and their centre tapped, as a finger would.
     host.tap(label.convertRectToView(label.bounds(), nullptr).center());
     host.advance(1);
+    if (screen.isLayersShow()) return true;
+    std::fprintf(stderr, "screenshots: panel not open after the tap on tab %zu\n", tab);
+    return false;
 }
 
 bool showLayers(AppDelegate& delegate, host::HeadlessHost& host) {
     auto& screen = *delegate.canvasViewController();
-    auto painting = screen.painting();
+    auto painting = paintedPainting(screen);
     if (!painting) return false;
-    paintLayers(*painting);
     // Layer 3 is made active and set to multiply, and once the panel is open the screen's
     // layer-setting handler is called for the same index.
     painting->setActiveLayerAtIndex(3);
+    if (!hasActive(int64_t(painting->indexOfActiveLayer()), 3, "layer")) return false;
     painting->layers()[3]->setBlendMode(kWDBlendModeMultiply);
-    openPanelOn(host, screen, 0);
+    if (!openPanelOn(host, screen, 0)) return false;
     screen.didLayerSetting(3);
     host.advance(0.5);
     return true;
@@ -104,42 +146,35 @@
 
 bool showPaths(AppDelegate& delegate, host::HeadlessHost& host) {
     auto& screen = *delegate.canvasViewController();
-    auto painting = screen.painting();
+    auto painting = paintedPainting(screen);
     if (!painting) return false;
     ShareData::Instance()->setHasShowPathHelping(true);
-    paintLayers(*painting);
-    drawPaths(*painting);
+    if (!drawPaths(*painting)) return false;
     // Index 1 is the circle, the second path drawn.
     painting->activatePenPathAtIndex(1);
-    openPanelOn(host, screen, 1);
-    return true;
+    if (!hasActive(painting->indexOfActivePenPath(), 1, "path")) return false;
+    return openPanelOn(host, screen, 1);
 }
 
 bool showSelections(AppDelegate& delegate, host::HeadlessHost& host) {
     auto& screen = *delegate.canvasViewController();
-    auto painting = screen.painting();
-    if (!painting) return false;
-    paintLayers(*painting);
-    drawPaths(*painting);
+    auto painting = paintedPainting(screen);
+    if (!painting || !drawPaths(*painting)) return false;
     // Each closed path becomes a selection of its own.
-    for (int64_t i = 0; i < 3; ++i) {
+    for (int64_t i = 0; i < int64_t(kPathCount); ++i) {
         // Before each conversion the active area is cleared and the screen's layerSetIndex set to
         // i, so passes 0, 1 and 2 each convert one path.
         painting->setActiveArea(nullptr);
         screen.layerSetIndex = i;
         screen.convertPathsToSelection();
-    }
-    // Any count other than three is printed to stderr and the scene fails rather than producing a
-    // misleading picture.
-    if (painting->areas().size() != 3) {
-        std::fprintf(stderr, "screenshots: %zu selections instead of 3\n",
-                     painting->areas().size());
-        return false;
+        // Counted after every pass, so that a selection from before cannot stand in for a
+        // conversion that made none.
+        if (!hasCount(painting->areas().size(), size_t(i) + 1, "selections")) return false;
     }
     // The middle selection is made active before the panel opens on tab 2.
     painting->setActiveAreaAtIndex(1);
-    openPanelOn(host, screen, 2);
-    return true;
+    if (!hasActive(painting->indexOfActiveArea(), 1, "selection")) return false;
+    return openPanelOn(host, screen, 2);
 }
 
 } // namespace
